Simplify how a report is written. The PDF writer and the image writer each carry their own copy of the painter's begin, paint and end steps, and the two copies already treat the result of ending the painter differently. The PDF resolution is chosen by comparing proportions and then repeating one formula for either side, which is hard to follow. `writeReport()` also mixes the details of the report's geometry with preparing the picture, and the check for an empty capture tests the same thing several times. Make this code shorter and clearer, with the same reports as today.

Both `writePdf()` and `writeImage()` finish in the same way: they construct a `QPainter`, begin it on a device, return false when that fails, call `ReportPainter::paint()` and end the painter. Only the device differs. Any later change to how painting starts or ends has to be made twice, and nothing in the code reminds the next person of that.

The two copies have already drifted apart. The PDF side returns `painter.end()` as its result, with a comment explaining that ending the painter completes the document. The image side calls `painter.end()` and ignores the answer. A single helper, `paintReport()`, can take a `QPaintDevice*`, which both `QPdfWriter` and `QImage` are, and return the result of `end()`. The image writer then saves only when painting succeeded. For a `QImage`, `end()` on an active painter should always answer true, so I expect no image report to come out differently. `image.save()` must still run after the painter has ended, and the `&&` guarantees that order.

The resolution is the second awkward part. The present code computes `limitedByHeight` by comparing the page's proportions with the report's, guards that comparison against a zero height, and then picks one of two nearly identical expressions. What it really wants is the number of dots per inch that lets both sides fit. Each side needs its own length divided by the printable inches, and the page has to satisfy the more demanding side, so the answer is the larger of the two values.

The two forms agree algebraically. With positive lengths, `printable.width() / printable.height() > width / height` holds exactly when the height needs more dots per inch than the width does. The existing test therefore already selects the maximum, only indirectly. When the proportions match, both sides need the same value up to floating-point error, so it does not matter which one is taken.

Upright A4 with 10 mm margins leaves about 7.48 by 10.91 inches. For a report of 1024 by 800 units, the present code compares about 0.69 with 1.28, finds that height is not the limit, and rounds 1024 / 7.48 to 137. The new code computes about 136.9 for the width and 73.4 for the height, takes the larger and also gets 137. For 1024 by 2000 the comparison is 0.69 against 0.51, so the present code uses the height and gets 183. The new code has 136.9 and 183.4 to choose from and gets 183 as well.

The `height > 0` guard exists only because the present code divides by `height`. A report with no sections at all could have height zero, and today that falls through to the width formula. In the new form the height is only a numerator, so it contributes zero and the width wins without a special case. The lower bound of 1 stays, because a resolution of zero would be meaningless; I move it into `fittingResolution()` with the rest of the calculation, so the function always returns a usable value.

I considered scaling the painter and leaving the resolution fixed, which would remove the calculation entirely. However, the present design makes one report unit one dot, and `ReportLayout` describes its geometry in exactly those terms. Scaling would change how line widths and text sizes map to the page, which is more than a simplification should risk. The worked example in the comment is useful, so I keep it beside the new function.

`hasPicture()` tests `!capture.isNull()` and then both dimensions. A `QPixmap` is null precisely when it has no area, so the width and height tests can never change the outcome. With those gone, the function is only another name for `!capture.isNull()`. I would rather write that directly in the `screenshot` expression, where the comment above it already explains that an empty capture means a report without the screenshot.

The remaining clutter in `writeReport()` is the geometry: counting the layers of each step, filling four section flags and choosing between the picture's width and the pixel width. That becomes `reportLayout()`, which returns the finished `ReportLayout`. The caller then prepares the picture and asks for the layout, in that order, which matters because the layout reads the picture's size. Inside the helper `content` is a const reference, so the loop no longer needs `qAsConst` to avoid detaching the list.

I did think about letting `reportLayout()` decide on the screenshot section from `content.picture.isNull()` and dropping the `screenshot` parameter. That would quietly change one rare case: if preparing the picture ever failed and gave a null image, the section would vanish where today the flag stays set. Passing the flag keeps the present meaning, at the price of one more argument. Passing `ReportLayout::Sections` positionally in braces would be shorter too, but four adjacent booleans are easy to swap, so I keep the named assignments.

Nothing changes for callers. The signature of `writeReport()` stays, and so do the order of the steps, the JPG and PNG quality value of 95 and the pixel ratio set before painting. The helpers belong with the file's other local functions. The one new include is `QPaintDevice`, since the shared helper names that type directly and should not depend on another header bringing it in.

The tests already write reports with a black capture and with a null `QPixmap`, and check that an unsuccessful write answers false, so they exercise the shared painting and the simplified capture check. The resolution deserves a check of its own through written PDFs: one report limited by width, one limited by height and one in landscape. On landscape A4, for instance, 1024 by 800 units need about 94 dots per inch for the width and 107 for the height, so both the present and the new calculation choose 107. An image report without a screenshot should also keep the chosen pixel width, since that is the other branch of the layout's width.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -33,10 +34,46 @@
     return path.toLower().contains(QLatin1String(".pdf"));
 }
 
-// A capture that nobody filled in is null, and then the report goes without its picture.
-bool hasPicture(const QPixmap& capture)
+// The geometry of the sections that the options choose. The report is as wide as its picture, or
+// `pixelWidth` wide without one.
+ReportLayout reportLayout(const ReportContent& content, const ReportOptions& options, bool screenshot,
+                          int pixelWidth)
 {
-    return !capture.isNull() && capture.width() > 0 && capture.height() > 0;
+    // One entry per history step, in step order: steps with 2, 0 and 3 layers give 2, 0, 3.
+    QVector<int> stepLayers;
+    for (const ReportContent::Step& step : content.steps)
+        stepLayers << step.layers.size();
+    ReportLayout::Sections sections;
+    sections.header = options.includeHeader;
+    // Takes the tested flag and not the option itself, so no section is reserved for a capture
+    // that is missing.
+    sections.screenshot = screenshot;
+    sections.legend = options.includeLegend;
+    sections.history = options.includeHistory;
+    return ReportLayout(screenshot ? content.picture.width() : pixelWidth, content.picture.height(), sections,
+                        content.layers.size(), stepLayers);
+}
+
+// Paints the whole report on the device. Ending the painter completes a PDF document, so its
+// result counts as part of the write.
+bool paintReport(QPaintDevice* device, const ReportLayout& layout, const ReportContent& content)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    ReportPainter::paint(painter, layout, content);
+    return painter.end();
+}
+
+// The dots per inch at which the report, one unit to a dot, just fits the printable area (in
+// points): the larger of what its width and its height need. On upright A4, about 7.5 by 10.9
+// inches printable, a 1024 by 800 report is limited by width and gets 137 dots per inch; 1024 by
+// 2000 is limited by height and gets 183.
+int fittingResolution(const QRectF& printable, const ReportLayout& layout)
+{
+    const double forWidth = layout.width() / (printable.width() / 72.0);
+    const double forHeight = layout.height() / (printable.height() / 72.0);
+    return qMax(1, qRound(qMax(forWidth, forHeight)));
 }
 
 // Scales through the resolution, not the painter: the page is fixed first, then the dots per inch
@@ -48,25 +85,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(options.letterPage ? QPageSize::Letter : QPageSize::A4),
                                      options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
-    // One report unit is one dot: the report fills the printable width or
-    // height, whichever it meets first.
-    const QRectF printable = writer.pageLayout().paintRect(QPageLayout::Point);
-    const double width = layout.width();
-    const double height = layout.height();
-    // True when the page is wider in proportion than the report, so height runs out first. On
-    // upright A4, about 7.5 by 10.9 inches printable, a 1024 by 800 report is limited by width and
-    // gets 137 dots per inch; 1024 by 2000 is limited by height and gets 183.
-    const bool limitedByHeight = height > 0 && printable.width() / printable.height() > width / height;
-    const int resolution = limitedByHeight ? qRound(height / (printable.height() / 72.0))
-                                           : qRound(width / (printable.width() / 72.0));
-    writer.setResolution(qMax(1, resolution));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    ReportPainter::paint(painter, layout, content);
-    // Ending the painter completes the document on the device, so its result counts as part of the
-    // write.
-    return painter.end();
+    writer.setResolution(fittingResolution(writer.pageLayout().paintRect(QPageLayout::Point), layout));
+    return paintReport(&writer, layout, content);
 }
 
 bool writeImage(QIODevice* device, const QByteArray& format, int pixelWidth, const ReportLayout& layout,
@@ -84,12 +104,7 @@
     image.setDevicePixelRatio(double(pixelWidth) / layout.width());
     // A new QImage holds uninitialised pixels, so the background has to be filled.
     image.fill(Qt::white);
-    QPainter painter;
-    if (!painter.begin(&image))
-        return false;
-    ReportPainter::paint(painter, layout, content);
-    painter.end();
-    return image.save(device, format.constData(), 95);
+    return paintReport(&image, layout, content) && image.save(device, format.constData(), 95);
 }
 
 } // namespace
@@ -149,24 +164,12 @@
     // Keeps the width between 256 and 4096 pixels: 100 becomes 256 and 8000 becomes 4096.
     const int pixelWidth = qBound(256, options.imageWidth, 4096);
     // An empty capture (no display yet) is a report without the screenshot.
-    const bool screenshot = options.includeScreenshot && hasPicture(capture);
+    const bool screenshot = options.includeScreenshot && !capture.isNull();
     // A PDF passes 0 in place of a pixel width, as writePdf() does its scaling through the page
     // resolution.
     if (screenshot)
         content.picture = ReportContent::preparePicture(capture, options.whiteBackground, pdf ? 0 : pixelWidth);
-    // One entry per history step, in step order: steps with 2, 0 and 3 layers give 2, 0, 3.
-    QVector<int> stepLayers;
-    for (const ReportContent::Step& step : qAsConst(content.steps))
-        stepLayers << step.layers.size();
-    ReportLayout::Sections sections;
-    sections.header = options.includeHeader;
-    // Takes the tested flag and not the option itself, so no section is reserved for a capture
-    // that is missing.
-    sections.screenshot = screenshot;
-    sections.legend = options.includeLegend;
-    sections.history = options.includeHistory;
-    const ReportLayout layout(screenshot ? content.picture.width() : pixelWidth, content.picture.height(), sections,
-                              content.layers.size(), stepLayers);
+    const ReportLayout layout = reportLayout(content, options, screenshot, pixelWidth);
 
     // Written beside the chosen file and put in its place once whole, as a
     // project is: a failed report leaves an older file of that name intact.
